The icon tool writes a PNG for each size and an Apple icon file, but nothing that a Windows executable or installer can use directly. Packaging for Windows therefore needs a separate tool to combine the PNGs, and that step can drift from the drawn design.

The tool should also write `veltara.ico` into the same folder, holding the same seven sizes as the PNG files, from 16 to 256 pixels, with PNG entries. If that file cannot be written, the tool should report it and exit with 1, as it does for the others. The existing outputs must stay as they are.

The program draws the icon at 16, 24, 32, 48, 64, 128 and 256 pixels and writes each drawing as `veltara-<N>.png`. It then writes `veltara.icns`, which serves Apple platforms. Windows embeds application icons from an `.ico` file, and the program produces none. The seven PNG sizes are a good set for such a file, so the drawings already exist and only the container is missing.

An `.ico` file has a simple layout. A 6-byte header holds a reserved zero, the type 1 for an icon, and the number of entries. One 16-byte directory record per image follows, and the image data comes after all the records. Since Windows Vista an entry may hold complete PNG data instead of a bitmap. That suits this program, because `Png` already gives me those bytes and `Icns` takes the same approach with its own entries.

I considered saving the image through Qt with the ICO format. That depends on an image format plugin being installed, and saving a single `QImage` gives a file with a single size. The small sizes are drawn separately so that they stay clear, and letting Windows shrink one large image would lose that. Building the container by hand beside `Icns` keeps every drawn size and adds no dependency.

`AppendBigEndian` cannot serve here, because `.ico` fields are little-endian and differ in width: one, two or four bytes. I want a sibling, `AppendLittleEndian`, that takes the number of bytes to write. The offset 118 shows the difference. `AppendBigEndian` gives 00 00 00 76 in hexadecimal, whereas the directory needs 76 00 00 00. A byte count also lets one helper write every field, so the record reads in the order in which the format defines it.

The offsets are the part most easily got wrong. Each record stores the position of its PNG from the start of the file, so the size of the whole directory has to be known before the first record is written. With seven entries that is 6 + 16 × 7 = 118 bytes, and the 16-pixel PNG starts there. Each later image starts at 118 plus the length of the data appended so far. I therefore collect the image data in a separate `body` and read its size before appending each PNG.

The 256-pixel image is the one special case. Width and height get one byte each, and the format uses 0 to mean 256. The 16-pixel record therefore begins with 10 10 in hexadecimal, and the 256-pixel record begins with 00 00. Masking 256 to one byte would happen to give 0 as well, but I prefer to state the rule in the code, so that nobody reads it as an overflow. The largest size in the PNG loop is 256, so no entry goes beyond what the format can describe.

In `main`, the loop currently passes `Png(DrawIcon(size))` straight to `Write` and then drops the bytes. I will keep each result together with its size in a vector and write the PNG file from the stored bytes. The `.ico` entries are then exactly the bytes of the matching `veltara-<N>.png` files, and a size added to the loop later reaches both outputs without a second list to maintain. The expression that produces the bytes does not change, so the PNG files do not change either.

I will write `veltara.ico` last, after `veltara.icns`. A failure then follows the existing pattern: the message `makeicon: cannot write` with the path on standard error, and an exit code of 1. Because it comes last, a problem with the new file cannot prevent the older ones from being written. A run on a writable folder today leaves seven PNG files and `veltara.icns`. Afterwards the same command leaves those and `veltara.ico`, with no new argument. The comment at the top of the file lists the outputs, so it has to mention the new one.

One limit is worth accepting openly. Readers that predate PNG entries will not understand the file, and some older resource tools may expect bitmaps at the small sizes. Supporting them would mean writing bitmap headers, bottom-up rows and a mask for each image, which is much more code for systems that probably do not matter here. The resource compiler used for the Windows build should still be checked against the file once.

A test should run the program on an empty folder and read `veltara.ico` back. The first six bytes should be 00 00 01 00 07 00, and the first record should give the offset 118. For every record, the bytes at its offset and length should equal the PNG file of the same size, with a width byte of 0 matched to `veltara-256.png`. The last offset plus the last length should equal the file size, which catches both gaps and truncation.

@@ -1,8 +1,9 @@
 // Draws the application icon: a red numeral nine in a blue ring on a white
 // disc, with a small red star at the top right. Each size is drawn on its own
 // from the same outline, with strokes kept at least a pixel or two wide, so
-// the small sizes stay clear. Writes veltara-<N>.png for every size and
-// veltara.icns (PNG entries) into the folder given on the command line.
+// the small sizes stay clear. Writes veltara-<N>.png for every size,
+// veltara.icns and veltara.ico (both with PNG entries) into the folder given
+// on the command line.
 //
 //   makeicon <folder>
 #include <QBuffer>
@@ -106,6 +107,13 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+// Appends the lowest count bytes of value, least significant first.
+void AppendLittleEndian(QByteArray &out, quint32 value, int count)
+{
+    for (int byte = 0; byte < count; ++byte)
+        out.append(char((value >> (8 * byte)) & 0xff));
+}
+
 // An Apple icon file whose entries are all PNG data.
 QByteArray Icns(const std::vector<std::pair<const char *, QByteArray>> &entries)
 {
@@ -120,6 +128,38 @@
     return file + body;
 }
 
+// A Windows icon file whose entries are all PNG data, which Windows reads from
+// Vista on. Each entry is the side in pixels, at most 256, and its PNG.
+QByteArray Ico(const std::vector<std::pair<int, QByteArray>> &entries)
+{
+    constexpr quint32 HeaderSize = 6;
+    constexpr quint32 RecordSize = 16;
+    const quint32 count = quint32(entries.size());
+
+    QByteArray directory;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // an icon, not a cursor
+    AppendLittleEndian(directory, count, 2);
+
+    // The images follow the directory, in the same order as their records.
+    const quint32 bodyStart = HeaderSize + RecordSize * count;
+    QByteArray body;
+    for (const auto &[side, png] : entries) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint32 sideByte = side < 256 ? quint32(side) : 0;
+        AppendLittleEndian(directory, sideByte, 1);
+        AppendLittleEndian(directory, sideByte, 1);
+        AppendLittleEndian(directory, 0, 1); // no palette
+        AppendLittleEndian(directory, 0, 1); // reserved
+        AppendLittleEndian(directory, 1, 2); // colour planes
+        AppendLittleEndian(directory, 32, 2); // bits per pixel
+        AppendLittleEndian(directory, quint32(png.size()), 4);
+        AppendLittleEndian(directory, bodyStart + quint32(body.size()), 4);
+        body.append(png);
+    }
+    return directory + body;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -138,9 +178,12 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
 
+    // The PNG of every size, kept for the Windows icon file below.
+    std::vector<std::pair<int, QByteArray>> pngs;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = folder.filePath(QStringLiteral("veltara-%1.png").arg(size));
-        if (!Write(path, Png(DrawIcon(size)))) {
+        pngs.emplace_back(size, Png(DrawIcon(size)));
+        if (!Write(path, pngs.back().second)) {
             std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -165,5 +208,11 @@
         std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(icnsPath));
         return 1;
     }
+
+    const QString icoPath = folder.filePath(QStringLiteral("veltara.ico"));
+    if (!Write(icoPath, Ico(pngs))) {
+        std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
